The grid layout tests cannot tell the horizontal axis from the vertical one where spacing is involved: cells are square and both gaps are equal in the alignment cases, so a mix-up would pass. They also leave promises of GridLayout unchecked. Nothing shows padding, spacing and alignment reaching real children, flexible wrapping producing cell positions, a resized panel being laid out afresh, a reactivated or reordered child taking its proper cell, or a child without a RectTransform being passed over. Please have the tests cover these, so that a layout regression fails here and not on screen.

The weakest spot is NineAlignmentsPlaceTheBlock. It uses cells of 100 x 100 and spacing of 10 both ways, so the step from one cell to the next is 110 across and 110 down. The checks on cells[1] and cells[3] therefore expect the same number on different axes. If CellOffsets used spacing.y between columns and spacing.x between rows, or swapped the two parts of cellSize, all five checks would still hold for each of the nine alignments.

The cure is to give the two axes different numbers. I choose cells of 100 x 80 with spacing 10 across and 50 down. Three columns still use 320, and two rows use 80 + 50 + 80 = 210, exactly as before. The space left to share out stays 150 x 120, so the expected first corners in the table stay valid and need no new arithmetic. Only the step down changes, from 110 to 130, which affects the expectations for cells[3] and cells[4] and the comment above the test.

An example makes the difference plain. Take UpperLeft, where the first cell is at (10, 30). Today the fourth cell is expected at (10, 140), and code with swapped spacing gives that same answer. With the new numbers the fourth cell belongs at (10, 160), while swapped spacing gives a row step of 80 + 10 = 90 and puts it at (10, 120). The second cell also moves to (160, 30) when it should be at (120, 30), so the mistake shows in both directions.

ColumnCount has a smaller version of the same problem. With spacing {50, 50}, the expected three columns for a width of 1000 come from 1050 / 333. Reading the vertical gap by mistake changes nothing, because it is also 50. With a vertical gap of 400, the correct answer is still three, but a calculation on the vertical values gives 1400 / 684 and so two columns. The expected values and the comment about 333 remain right, because the horizontal gap is unchanged.

Flexible wrapping deserves a check on positions as well as on the column count. ColumnsFor could be right while CellOffsets broke rows somewhere else. I want five cells of 100 x 50 with spacing {10, 20} in a grid 320 wide, which three cells and two gaps fill exactly. The fourth cell then starts the second row at (0, 70). At a width of 319 the same five cells make rows of two, and the fifth lands at (0, 140). Testing both sides of that boundary catches a gap wrongly charged after the last column: 320 / 110 would allow only two columns.

I leave padding out of the flexible case on purpose. Whether ColumnsFor itself subtracts the padding, or its caller does, is not settled by the header comment, which only speaks of a grid of a given width. The padding belongs in the cases with a fixed column count, where the expected positions follow directly from the settings.

On the object side, PlacesActiveChildrenInSiblingOrder works with cells of 100 x 50 in rows of three but sets neither spacing nor padding nor alignment. Relayout could ignore those three settings and the test would still pass. A separate case should use the same numbers as the alignment test on a real 500 x 400 panel with LowerRight. The panel is centred on a 1080 x 1920 screen, so its top-left corner is at (290, 1160). The block starts 160 right and 150 down, and the first cell covers {450, 930, 100, 80} in screen units, which run upwards.

That case also has a simple cross-check. The third cell ends at x = 770, which is the panel's right edge at 790 minus the right padding of 20. The fifth cell has its bottom at 800, which is the panel's bottom edge at 760 plus the bottom padding of 40. LowerRight is the most useful choice of alignment here, since the result depends on the panel's size as well as on the right and bottom padding values. Repeating all nine alignments through Relayout would mostly repeat the cell maths, so one is enough.

The existing sibling-order test is the natural place for the remaining promises about children. GridLayout says it places the active children that have a RectTransform, so a plain GameObject created ahead of the cells should not use up a cell. It can go in front of the loop without changing any existing expectation. The inactive cells[1] should also keep its own size of 10 x 10, which distinguishes skipping a child from resizing it without giving it a place.

After that, I reactivate cells[1], move cells[4] to the front and call Relayout again. The order is then 4, 0, 1 in the first row and 2, 3 in the second. Checking all five rectangles shows that the grid reads the current order and activity each time, not a list kept from the first pass. cells[0] keeps its pivot at {0, 0}, so the second pass also moves a cell with an unusual pivot, this time to {490, 1060, 100, 50}.

The automatic pass needs a second frame to prove much. LaidOutByTheFrameWithoutBeingAsked runs one frame, which would also succeed if the grid were laid out only once. I start with a panel 300 wide and three cells of 100 x 50, where the third cell is at {590, 1060, 100, 50} after a frame. When the panel shrinks to 200 around its centre, its left edge moves to 440 and only two columns fit. After the next frame the first cell should be at {440, 1060, 100, 50} and the third at {440, 1010, 100, 50}.

I considered asserting what happens when the cells need more room than the grid has, but the documented behaviour does not say whether the block is clamped or spills over both sides. A test there would fix an accident in place. Everything I do expect follows from the GridLayout comments or from arithmetic the tests already rely on, and the rectangles go through ExpectRectNear, so rounding in the transforms does not matter. The exact comparisons are limited to small whole numbers, which float represents exactly.

@@ -14,8 +14,9 @@
   Vec2 first;  // top-left of the first cell from the grid's top-left (y down)
 };
 
-// Grid 500 x 400, cells 100 x 100, spacing 10, padding l10 r20 t30 b40; five cells in rows of
-// three use 320 x 210, leaving 150 x 120 to share out.
+// Grid 500 x 400, cells 100 x 80, spacing 10 across and 50 down, padding l10 r20 t30 b40; five
+// cells in rows of three use 320 x 210, leaving 150 x 120 to share out. The cell sides and the
+// gaps differ, so swapped axes show.
 TEST(GridLayoutCells, NineAlignmentsPlaceTheBlock) {
   const AlignCase cases[] = {
       {Alignment::UpperLeft, {10, 30}},    {Alignment::UpperCenter, {85, 30}},
@@ -27,8 +28,8 @@
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     GridLayout grid;  // the cell maths needs no object
-    grid.cellSize = {100, 100};
-    grid.spacing = {10, 10};
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 50};
     grid.padding = {10, 20, 30, 40};
     grid.constraint = GridLayout::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
@@ -39,15 +40,15 @@
     // Row-major: the fourth cell starts the second row.
     EXPECT_EQ(cells[1], c.first + Vec2(110, 0));
     EXPECT_EQ(cells[2], c.first + Vec2(220, 0));
-    EXPECT_EQ(cells[3], c.first + Vec2(0, 110));
-    EXPECT_EQ(cells[4], c.first + Vec2(110, 110));
+    EXPECT_EQ(cells[3], c.first + Vec2(0, 130));
+    EXPECT_EQ(cells[4], c.first + Vec2(110, 130));
   }
 }
 
 TEST(GridLayoutCells, ColumnCount) {
   GridLayout grid;
   grid.cellSize = {283, 284};
-  grid.spacing = {50, 50};
+  grid.spacing = {50, 400};  // the vertical gap has no say in the columns
   EXPECT_EQ(grid.ColumnsFor(1000, 20), 3);  // (1000 + 50) / 333
   EXPECT_EQ(grid.ColumnsFor(1000, 2), 2);   // never more than the cells
   EXPECT_EQ(grid.ColumnsFor(100, 5), 1);    // at least one
@@ -57,6 +58,17 @@
   grid.constraintCount = 2;
   EXPECT_EQ(grid.ColumnsFor(5000, 20), 2);
   EXPECT_TRUE(grid.CellOffsets({500, 500}, 0).empty());
+}
+
+TEST(GridLayoutCells, FlexibleWrapsAtTheGridWidth) {
+  GridLayout grid;
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 20};
+  // Three cells and two gaps fill 320 exactly; one unit less holds two to a row.
+  const std::vector<Vec2> rowsOfThree = {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}};
+  const std::vector<Vec2> rowsOfTwo = {{0, 0}, {110, 0}, {0, 70}, {110, 70}, {0, 140}};
+  EXPECT_EQ(grid.CellOffsets({320, 400}, 5), rowsOfThree);
+  EXPECT_EQ(grid.CellOffsets({319, 400}, 5), rowsOfTwo);
 }
 
 TEST(GridLayoutCells, PartialRowIsAlignedAsAWhole) {
@@ -79,6 +91,7 @@
   grid->cellSize = {100, 50};
   grid->constraint = GridLayout::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
+  GameObject::Create("Plain", panel->gameObject());  // no RectTransform: takes no cell
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) {
     cells.push_back(Element(panel->gameObject(), "Cell", {10, 10}, {999, 999}));
@@ -91,6 +104,17 @@
   ExpectRectNear(cells[2]->WorldRect(), {490, 1060, 100, 50});
   ExpectRectNear(cells[3]->WorldRect(), {590, 1060, 100, 50});
   ExpectRectNear(cells[4]->WorldRect(), {390, 1010, 100, 50});
+  EXPECT_EQ(cells[1]->sizeDelta(), Vec2(10, 10));  // left alone while inactive
+
+  // Active again and with the last cell moved to the front: 4 0 1 / 2 3.
+  cells[1]->gameObject()->SetActive(true);
+  cells[4]->transform().SetAsFirstSibling();
+  grid->Relayout();
+  ExpectRectNear(cells[4]->WorldRect(), {390, 1060, 100, 50});
+  ExpectRectNear(cells[0]->WorldRect(), {490, 1060, 100, 50});
+  ExpectRectNear(cells[1]->WorldRect(), {590, 1060, 100, 50});
+  ExpectRectNear(cells[2]->WorldRect(), {390, 1010, 100, 50});
+  ExpectRectNear(cells[3]->WorldRect(), {490, 1010, 100, 50});
 }
 
 TEST_F(GridLayoutTest, LaidOutByTheFrameWithoutBeingAsked) {
@@ -101,5 +125,36 @@
   ExpectRectNear(cell->WorldRect(), {390, 1010, 100, 100});
 }
 
+TEST_F(GridLayoutTest, AppliesPaddingSpacingAndAlignmentToChildren) {
+  RectTransform* panel = Element("Panel", {500, 400});
+  auto* grid = panel->gameObject()->AddComponent<GridLayout>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 50};
+  grid->padding = {10, 20, 30, 40};
+  grid->constraint = GridLayout::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  grid->childAlignment = Alignment::LowerRight;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Element(panel->gameObject(), "Cell", {10, 10}));
+  grid->Relayout();
+  // Panel's top-left corner is at screen (290, 1160); the block starts 160 right, 150 down.
+  ExpectRectNear(cells[0]->WorldRect(), {450, 930, 100, 80});
+  ExpectRectNear(cells[2]->WorldRect(), {670, 930, 100, 80});
+  ExpectRectNear(cells[4]->WorldRect(), {560, 800, 100, 80});
+}
+
+TEST_F(GridLayoutTest, WrapsAnewInTheFrameAfterAResize) {
+  RectTransform* panel = Element("Panel", {300, 300});
+  panel->gameObject()->AddComponent<GridLayout>()->cellSize = {100, 50};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Element(panel->gameObject(), "Cell", {10, 10}));
+  runtime_.Frame();
+  ExpectRectNear(cells[2]->WorldRect(), {590, 1060, 100, 50});
+  panel->SetSizeDelta({200, 300});  // the left edge moves to 440 and two columns are left
+  runtime_.Frame();
+  ExpectRectNear(cells[0]->WorldRect(), {440, 1060, 100, 50});
+  ExpectRectNear(cells[2]->WorldRect(), {440, 1010, 100, 50});
+}
+
 }  // namespace
 }  // namespace engine::ui_test
